The line splitter target runs tool output through the real read loop, so an unfinished line meets a read boundary only where that loop happens to stop reading. For short outputs that is probably never in the middle of a line. A real pipe can hand over its bytes in any portions, even with a break between CR and LF. The target should also check the splitter on the same output arriving in small, varying portions chosen by the input, and report a finding when the non-empty lines or the too-long-line verdict differ. Existing corpus inputs should stay plain tool output.

The target describes itself as `run_command_parser` over any output a tool can print, through the real read loop and its 4096-byte buffer. That is a good end-to-end check, but the fuzzer controls only the bytes and not how they are portioned. The harness answers a command with one complete string, so an output shorter than the buffer probably reaches the splitter in a single read. The carry-over of an unfinished line from one read to the next is then exercised only by long inputs, at positions the buffer size dictates.

That carry-over is the delicate part of the job. The header says that `split_lines` hands over every line ended by CR or LF, moves the unfinished rest to the front of the buffer and returns its length. A wrong length or a wrong move shows up when a later call continues from that rest or when the rest is taken as the last line. Since `split_lines` is declared in `core/capture.h`, I can call it directly and need no change to the product or the harness.

I considered making the simulated command deliver its answer in portions, but `ToolAnswer` returns a whole string and the harness is shared by other targets. A small loop here, `splitInPieces`, does the same with less. It appends a piece to a buffer, calls `split_lines` and carries the returned length forward. I keep the `run_command_parser` pass as well, because only that pass covers the real read loop.

The length of each piece has to come from the input without reserving bytes for it, otherwise existing corpus entries would change their meaning. I take the first byte of each piece modulo 64, plus one, which gives lengths from 1 to 64. The length is then capped by the bytes left in the output and by the room left in the buffer. The room is always at least one byte, because the loop returns as soon as the rest fills the buffer, so every round makes progress. A fixed size of one byte would cut everywhere, but it could make the splitter look at a long unfinished line again for every byte.

Take the output `A`, CR, LF, `cd`. It should give the lines `A` and `cd`, and today's checks compare the delivered lines with exactly those. In the new pass `A` is 65, so the first piece is two bytes long and ends right after the CR. The LF is 10 and asks for eleven bytes, capped to the three that remain. If the splitter reports an empty line for that leading LF, it is dropped, `cd` stays as the rest, and the result is again `A` and `cd`.

The limit needs the same care. For 4096 times `x`, `expectedLines` sets `overlong`, since its comparison is at least 4096. In pieces, the final call returns 4096 and `splitInPieces` returns true. With 4095 times `x` the rest stays one byte below the limit, so the function returns false and the rest counts as the last line. Both places must use the same number, so I name it `kBufferSize` and use it in the comparison too.

`split_lines` leaves an unfinished last line in the buffer, while `run_command_parser` is documented to deliver it. The new function therefore adds the rest itself, cut at a zero byte as a callback would see it. I also check that the returned length does not exceed what was handed over, because a larger value would spoil the next copy.

The final comparison is against `nonEmpty`, the lines the real read loop delivered. Without an overlong line, that list has already been matched with `expected`. With one, the header promises that the lines before it are delivered, so both passes should stop with the same list. Comparing them exactly pins that promise down as well, where the present size check applies only when `overlong` is false.

@@ -1,7 +1,9 @@
 // The command runner's line splitter: run_command_parser over any output a
-// tool can print, through the real read loop and its 4096-byte buffer.
+// tool can print, through the real read loop and its 4096-byte buffer, and
+// split_lines over the same output in small pieces, as a slow pipe gives it.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "harness.h"
 
 namespace {
+
+// The size of the read loop's buffer; a line and its end must fit.
+constexpr size_t kBufferSize = 4096;
 
 void collect(cvsysinfo::LineParser* parser, char* line) {
   static_cast<std::vector<std::string>*>(parser->context)->emplace_back(line);
@@ -27,7 +32,7 @@
   while (start < out.size()) {
     size_t end = start;
     while (end < out.size() && !isLineEnd(out[end])) ++end;
-    if (end - start >= 4096) overlong = true;
+    if (end - start >= kBufferSize) overlong = true;
     if (end == out.size() && overlong) break;
     // The last line counts even without a line end.
     std::string line = out.substr(start, end - start);
@@ -37,6 +42,31 @@
     start = end;
   }
   return lines;
+}
+
+// Hands the output to split_lines piece by piece, since a read can end
+// anywhere, even between CR and LF. The first byte of a piece decides its
+// length, so that the input stays plain tool output. Gives the non-empty
+// lines, and returns whether a line without its end filled the buffer.
+bool splitInPieces(const std::string& out, std::vector<std::string>& lines) {
+  cvsysinfo::LineParser parser{nullptr, collect, &lines};
+  char buffer[kBufferSize];
+  size_t held = 0;
+  size_t pos = 0;
+  while (pos < out.size() && held < kBufferSize) {
+    size_t piece = 1u + static_cast<unsigned char>(out[pos]) % 64u;
+    piece = std::min({piece, out.size() - pos, kBufferSize - held});
+    memcpy(buffer + held, out.data() + pos, piece);
+    pos += piece;
+    size_t rest = cvsysinfo::split_lines(buffer, held + piece, &parser);
+    if (rest > held + piece) fuzz::fail("more bytes kept than handed over");
+    held = rest;
+  }
+  bool full = held == kBufferSize;
+  // An unfinished last line is left to the caller of split_lines.
+  if (!full) lines.emplace_back(std::string(buffer, held).c_str());
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return full;
 }
 
 }  // namespace
@@ -63,5 +93,8 @@
     if (nonEmpty[i] != expected[i]) fuzz::fail("a line changed on its way", nonEmpty[i]);
   }
   if (!overlong && nonEmpty.size() != expected.size()) fuzz::fail("a finished line was not delivered");
+  std::vector<std::string> pieces;
+  if (splitInPieces(output, pieces) != overlong) fuzz::fail("wrong result for the output in pieces");
+  if (pieces != nonEmpty) fuzz::fail("the lines depend on where a read ends");
   return 0;
 }
